The keyboard tests say they cover the main window worked without a mouse, but they stop short of a whole session. They never type a keyword and start a search, never close a window with Esc, never press Enter in an empty list, and never play a song after switching the mode by key. Enter on the song already playing is not covered either. Please cover these steps, for both display modes where a player opens, and keep every existing check. A keyboard user depends on each of these steps, and a break in one would go unnoticed today.

The comment at the top of the file promises the main window worked from the keyboard alone, and then names three things: moving into the list and back, Enter on a line, and the mode link's key. Those are the middle of a session. A user without a mouse also types a keyword, starts the search, plays in whichever mode was just chosen, and finally closes the player and the main window. No test here does any of that, so the promise is wider than the coverage.

The play test shows the gap best. In each mode it plays a line, goes back to the list, presses Down and the keypad's Enter, and then checks that the strip has received 2 addresses, that the last one ends in songid=102, and that `played` is {1, 2}. After that it sets `program` to nullptr. The player window is therefore only ever removed by tearing down the whole program, never by the key a user would press.

Three behaviours fit naturally at that point. Enter on the line that already plays should start it again, because a player starts a navigation on every request, even for the address it already shows. Esc in the player should close that window and leave the main window open. Enter after that should open a fresh player rather than fail or reuse something half closed.

With concrete values, the present lines end each mode at 2 addresses and `played` equal to {1, 2}. Under the new lines a third Enter, still on line index 2, takes the strip to 3 addresses and `played` to {1, 2, 2}. The program's current song is then a request with line 2, song id 102 and the mode of that round. After Esc the song is nullptr and the player is closed. The next Enter gives a new strip holding exactly 1 address, again ending in songid=102.

That last count is worth pinning down. If closing merely hid the window and Enter showed it again, the strip would hold 4 addresses, not 1. A window counts as closed from the moment it accepts the close request, so I can check for it straight after the key press, without serving events first.

Esc has to be sent to the player window itself rather than through `Press`. `Press` targets `QApplication::focusWidget()`, and the strip inside a player is disabled, so there is probably no focus widget in that window at all and the pointer could be null. Sending the key to the window is also what Qt does with a key when nothing inside the active window has the focus.

Going back to the main window now happens more often: after each player that opens, and after each message box. Two places already spell it out as `activateWindow`, a wait for activation, and `setFocus`. Repeating those three lines at every new step would bury the keys, which are the point of these tests. I put them in a fixture function, `BackTo`, which also reports whether the focus really arrived. Both existing places use it, so they become slightly stricter and lose nothing.

I considered one long test that walks the whole session from typing to closing. It would read like a story, but the first failure would hide everything after it, and the name could not say what broke. Separate tests for the search, the empty list, the mode switch and Esc keep each failure specific. Only the replay and close steps go into the existing play test, because they need its state.

The search test types "moon" into the cleared keyword box and checks that the text is "moon", that the mode is still `DisplayMode::Windowed`, and that `searches` is empty. The word is chosen for its first letter: the link's key is Alt+M, so a plain m must remain text. Then Space on the search button must leave `searches` holding exactly one `Text("moon")`. The word is ASCII, so the comparison does not depend on any conversion to GBK.

I give the search button the focus directly in that test instead of pressing Tab to reach it. The tab order is a separate question, and I would have to check how the window sets it before pinning it down. What matters here is that the button works from the keyboard once it has the focus.

Enter in an empty list is the edge case of playing. The list treats Enter without a line under the cursor like a double-click on blank space, which plays the current line if there is one. With no lines there is none, so neither player window may open. I check only the two windows, for Return and for the keypad's Enter. I leave the play listener out, since whether it is told of such a press is a detail I would rather not fix in a test.

The mode key and Enter are each covered alone, but not together, and their combination is what the key exists for. The new test starts in each mode in turn, goes Down to line index 0, presses Alt+M and lets the message box be dismissed. Starting from `DisplayMode::Windowed`, Enter must then open the floating player and not the windowed one, with 1 address ending in songid=100. Starting from `DisplayMode::Floating`, it must be the other way round. The line must also still be current after the switch, otherwise Enter would play something else.

For the main window, Esc has to work wherever the focus is, because each control sees the key first and has to let it through to the window. The test tries the keyword box, the search button and the list, opening a new main window each time, since the previous one is gone. Each case therefore picks its control from the window just opened, through a small function, rather than holding a pointer that would dangle after the first round. No search may be started along the way.

Only the tests change here; the program stays as it is. Each new expectation rests on behaviour the program's classes already promise: Esc as a close request, a navigation per play, and a song that exists only while its window is open. The comment at the top needs to grow to name the search and Esc, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// The main window worked from the keyboard alone: into the list and back,
-// Enter on a line, and the mode link's key.
+// The main window worked from the keyboard alone: typing a keyword and
+// searching for it, into the list and back, Enter on a line, the mode link's
+// key, and Esc in the main window and in the player.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,15 @@
   // Presses `key` on whatever has the focus, as the keyboard would.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Makes `main` the active window again, after a player window or a message
+  // box was, and gives `widget` in it the focus; whether it has it then.
+  static bool BackTo(MainWindow* main, QWidget* widget) {
+    main->activateWindow();
+    if (!QTest::qWaitForWindowActive(main)) return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
   }
 
   FakeStrip* StripOf(DisplayMode mode) const {
@@ -126,14 +136,36 @@
         QStringLiteral("title2"));
 
     // The keypad's Enter on the next line plays it in the same window.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    main->List()->setFocus();
+    ASSERT_TRUE(BackTo(main, main->List()));
     Press(Qt::Key_Down);
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(StripOf(mode)->addresses.size(), 2u);
     EXPECT_TRUE(StripOf(mode)->Address().toString().endsWith(QStringLiteral("songid=102")));
     EXPECT_EQ(played, (std::vector<int>{1, 2}));
+
+    // Enter on the line that plays already starts it anew.
+    ASSERT_TRUE(BackTo(main, main->List()));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(StripOf(mode)->addresses.size(), 3u);
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 2}));
+    const PlayRequest* song = program->Song().Song();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->mode, mode);
+    EXPECT_EQ(song->line, 2);
+    EXPECT_EQ(song->songId, 102);
+
+    // Esc closes the player alone, and the song ends with it.
+    QTest::keyClick(testing::WindowOf(*program, PlayerWindowId(mode)), Qt::Key_Escape);
+    EXPECT_FALSE(testing::IsOpen(*program, PlayerWindowId(mode)));
+    EXPECT_EQ(program->Song().Song(), nullptr);
+    ASSERT_TRUE(testing::IsOpen(*program, WindowId::Main));
+
+    // Enter then plays the line in a new player window.
+    ASSERT_TRUE(BackTo(main, main->List()));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(testing::IsOpen(*program, PlayerWindowId(mode)));
+    ASSERT_EQ(StripOf(mode)->addresses.size(), 1u);
+    EXPECT_TRUE(StripOf(mode)->Address().toString().endsWith(QStringLiteral("songid=102")));
     EXPECT_EQ(searches.size(), 0u);
     program = nullptr;
     testing::ProcessDeferredDeletes();
@@ -161,9 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    c.widget->setFocus();
+    ASSERT_TRUE(BackTo(main, c.widget));
     DisplayMode meanwhile = c.modeAfter;
     const ModalBoxDismisser dismisser(
         [&](const testing::SeenBox&) { meanwhile = program->Mode(); });
@@ -189,5 +219,76 @@
       QStringList{QStringLiteral("Alt+M")});
 }
 
+TEST_F(KeyboardTest, TheKeywordIsTypedInTheBoxAndSpaceOnTheButtonSearchesForIt) {
+  MainWindow* main = OpenMainWithLines(0);
+  ASSERT_NE(main, nullptr);
+  main->KeywordBox()->clear();
+  // Without Alt, the mode key's M is a letter like any other.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("moon"));
+  EXPECT_EQ(main->KeywordBox()->text(), QStringLiteral("moon"));
+  EXPECT_EQ(program->Mode(), DisplayMode::Windowed);
+  EXPECT_TRUE(searches.empty());
+
+  main->SearchButton()->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(searches, std::vector<Text>{Text("moon")});
+}
+
+TEST_F(KeyboardTest, EnterInAListWithoutLinesOpensNoPlayer) {
+  MainWindow* main = OpenMainWithLines(0);
+  ASSERT_NE(main, nullptr);
+  main->List()->setFocus();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(testing::IsOpen(*program, WindowId::Player));
+  EXPECT_FALSE(testing::IsOpen(*program, WindowId::FloatingPlayer));
+}
+
+TEST_F(KeyboardTest, EnterAfterTheModeKeyPlaysInTheModeSwitchedTo) {
+  for (const DisplayMode before : {DisplayMode::Windowed, DisplayMode::Floating}) {
+    SCOPED_TRACE(before == DisplayMode::Windowed ? "from windowed" : "from floating");
+    const DisplayMode after = OtherMode(before);
+    program = std::make_unique<Program>(Options());
+    MainWindow* main = OpenMainWithLines(3, before);
+    ASSERT_NE(main, nullptr);
+    Press(Qt::Key_Down);
+    const ModalBoxDismisser dismisser;
+    Press(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(dismisser.Seen().seen);
+    EXPECT_EQ(main->List()->CurrentIndex(), 0);
+
+    ASSERT_TRUE(BackTo(main, main->List()));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(testing::IsOpen(*program, PlayerWindowId(before)));
+    ASSERT_TRUE(testing::IsOpen(*program, PlayerWindowId(after)));
+    ASSERT_EQ(StripOf(after)->addresses.size(), 1u);
+    EXPECT_TRUE(StripOf(after)->Address().toString().endsWith(QStringLiteral("songid=100")));
+    program = nullptr;
+    testing::ProcessDeferredDeletes();
+  }
+}
+
+TEST_F(KeyboardTest, EscClosesTheMainWindowWhicheverControlHasTheFocus) {
+  const struct {
+    const char* focus;
+    QWidget* (*in)(const MainWindow& main);
+  } cases[] = {
+      {"keyword box", [](const MainWindow& main) -> QWidget* { return main.KeywordBox(); }},
+      {"search button", [](const MainWindow& main) -> QWidget* { return main.SearchButton(); }},
+      {"list", [](const MainWindow& main) -> QWidget* { return main.List(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
+    // A new window each time: the last one has closed.
+    MainWindow* main = OpenMainWithLines(2);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(BackTo(main, c.in(*main)));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(testing::IsOpen(*program, WindowId::Main));
+    testing::ProcessDeferredDeletes();
+  }
+  EXPECT_TRUE(searches.empty());
+}
+
 }  // namespace
 }  // namespace qingyou
